The HUD tests follow the mouse through pauses, results and tutorial instructions, but they never check whether the HUD itself says the game is being played. A wrong answer there could go unnoticed as long as the mouse behaves. Please have the tests check that answer for the pause, resume, win, loss and neutral states, for the touch control setting, and for a tutorial overlay. They should also show that a click cannot capture the mouse after a win, and that a click captures it again once the tutorial overlay is gone.

The HUD publishes inPlay(), documented as true when no pause, briefing, result or tutorial instruction is on screen. The mouse checks in these tests look only at Captured(), which reads the pointer's cursor lock. That is an effect of being in play combined with a click, so it shows the play state only indirectly. The two can differ legitimately, and that is where a wrong inPlay() could slip through.

The clearest example is the row for GameResumed without a click. It expects the mouse to be free, because resuming alone does not recapture it. Under the present lines the row compares Captured() with false and stops there, so it would pass just as well if inPlay() still reported the pause. With a separate expectation the same row asks for inPlay() to be true and Captured() to be false, which tells "resumed but not yet clicked" apart from "still paused".

I add the expected play state to Case as its own field instead of deriving it from captured or from the state inside the loop. Deriving it from captured would be wrong for the resumed row, and a switch over the states would repeat in the test the logic it is meant to check. A literal in each row keeps the table readable. Because Case is a plain aggregate filled by position, the new boolean goes between clicked and captured, and every row has to supply it. Both expectations share one message built from the state's name and the click suffix, so a failure of either still identifies its row.

The table also has a gap around winning. GameWin appears once, without a click, so it shows that a win frees the mouse but not that the mouse stays free when the player clicks. The paused state has both rows, and the losing state is already tested with a click. I add a clicked GameWin row that expects not in play and not captured. It leaves the mouse free, as the row before it does, so the None row still starts from the same place, captures, and gives the losing state something to free.

The tutorial test has a similar gap. Its comment says a click cannot capture the mouse until the overlay is gone, yet the test ends while the overlay is still up. I extend it by hiding the overlay and stepping once. At that point inPlay() should be true and the mouse still free, since no new press has arrived; the following click at {5, 5} should capture it. While the overlay is shown, I also expect inPlay() to be false. The HUD probably reads the overlay's visibility each frame, because making it visible by hand is already enough to free the mouse, so hiding it should be enough to undo that.

In the touch control loop, the value "1" shows the controls and leaves the mouse free after a click, while "0" and "yes" end with the mouse captured. The game is equally in play in all three cases, since the header describes inPlay() purely in terms of what interrupts play. One expectation after the capture check pins that down. With "1" the outcome is Captured() false and inPlay() true, which again is a pair that the mouse alone cannot express.

Timing needs some care. SetState writes the state and steps the runtime, and the tutorial test steps after each change of the overlay, so the HUD has had a frame to react before anything is read. The click made while the overlay is up has already been pressed and released before the overlay goes away, so it should not count as a fresh press afterwards. That is why the free mouse after hiding is a meaningful check and not an accident of input timing.

The existing expectations about the mouse all remain, with the same values for the existing rows. The comment above the table should explain the resumed row and the new win row, and the description at the top of the file should mention play as something that is checked. Everything needed is already available through hud() and the existing fixture, so no new include or helper is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the HUD on a scene built in code: which elements its calls show or hide, when the touch
- * controls appear, and when the mouse is captured. Input is fed straight into the runtime's
- * pointer and the game state is written to the game manager, each followed by a step in which the
- * HUD can react. SetUp can be called again inside a test to start over with a fresh runtime and
- * scene.
+ * controls appear, when the game counts as being played, and when the mouse is captured. Input is
+ * fed straight into the runtime's pointer and the game state is written to the game manager, each
+ * followed by a step in which the HUD can react. SetUp can be called again inside a test to start
+ * over with a fresh runtime and scene.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
         bool shown = std::string(value) == "1";
         EXPECT_EQ(scene->Shown(hud().touchControls), shown);
         EXPECT_EQ(Captured(), !shown);
+        // The game is being played either way; only the use of the mouse differs.
+        EXPECT_TRUE(hud().inPlay());
     }
 }
 
@@ -142,21 +144,28 @@
     struct Case {
         GameState state;
         bool clicked;
+        bool inPlay;
         bool captured;
     };
     // The rows run in order on one HUD, so each starts with the capture the row before left
     // behind. Pausing frees the mouse and a click cannot take it back; resuming alone does not
-    // recapture, it takes a click. The None row captures again so that the losing state has
-    // something to free.
-    for (Case c :
-         {Case{GameState::GamePaused, false, false}, Case{GameState::GamePaused, true, false},
-          Case{GameState::GameResumed, false, false}, Case{GameState::GameResumed, true, true},
-          Case{GameState::GameWin, false, false}, Case{GameState::None, true, true},
-          Case{GameState::GameLoose, true, false}}) {
+    // recapture, it takes a click, so that row is in play with the mouse still free. After a win
+    // a click cannot take the mouse back either. The None row captures again so that the losing
+    // state has something to free.
+    for (Case c : {Case{GameState::GamePaused, false, false, false},
+                   Case{GameState::GamePaused, true, false, false},
+                   Case{GameState::GameResumed, false, true, false},
+                   Case{GameState::GameResumed, true, true, true},
+                   Case{GameState::GameWin, false, false, false},
+                   Case{GameState::GameWin, true, false, false},
+                   Case{GameState::None, true, true, true},
+                   Case{GameState::GameLoose, true, false, false}}) {
         SetState(c.state);
         if (c.clicked) ClickAt({5, 5});
-        EXPECT_EQ(Captured(), c.captured)
-            << quillon::shared::NameOf(c.state) << (c.clicked ? " after a click" : "");
+        std::string row =
+            quillon::shared::NameOf(c.state) + (c.clicked ? " after a click" : "");
+        EXPECT_EQ(hud().inPlay(), c.inPlay) << row;
+        EXPECT_EQ(Captured(), c.captured) << row;
     }
     SetState(GameState::GameResumed);
     ClickAt({5, 5});
@@ -180,9 +189,18 @@
     // is gone.
     overlay.SetActive(true);
     runtime->Step();
-    EXPECT_FALSE(Captured());
-    ClickAt({5, 5});
-    EXPECT_FALSE(Captured());
+    EXPECT_FALSE(hud().inPlay());
+    EXPECT_FALSE(Captured());
+    ClickAt({5, 5});
+    EXPECT_FALSE(Captured());
+    // With the overlay gone the game is in play again, but the mouse stays free until the next
+    // click.
+    overlay.SetActive(false);
+    runtime->Step();
+    EXPECT_TRUE(hud().inPlay());
+    EXPECT_FALSE(Captured());
+    ClickAt({5, 5});
+    EXPECT_TRUE(Captured());
 }
 
 }  // namespace
